When the current entry's text is wider than the option menu's field, the field gives no sign that it shows only a part, and similar long names become hard to tell apart. In that case, please show the beginning of the text followed by "...", as long as the field has room for it. Text that fits must look as it does today, and the stored entries must stay whole.

COptionMenu::draw passes the current entry to drawString with the field's rectangle and kCenterText, and it never compares the text's width with the field's. drawString cuts text off at the edges of the rectangle. Because the text is centred, an entry that is too wide probably loses pixels on both sides, so the user sees its middle. The start of a name usually distinguishes it best, and nothing tells the user that some of it is missing.

The width is available before drawing, because CFont::getStringWidth returns the sum of the characters' advances. I therefore add a file-local helper, fitText, that returns the text to draw for a given font and width. If the whole text fits, it comes back unchanged. Otherwise the helper subtracts the width of "..." from the field's width, keeps as many leading characters as the remaining room allows, and appends the dots. Since the total is a plain sum of advances, measuring one character at a time gives the same result as measuring the whole prefix again.

Two other ways suggest themselves. Switching to kLeftText for wide entries would keep the beginning, but the text would still stop at the edge without a sign that more follows. Shortening the text in addEntry would be wrong, because the pop-up list draws getEntry in its own row with the scheme's font, and tests compare getEntry with the full text. The field's font can also change later through setFont. Shortening only in draw leaves the stored entries alone and always uses the current font.

Suppose that every character, including the dot, advances 6 pixels, and the field is 60 pixels wide. "Band-limited saw" has 16 characters and measures 96 pixels, so centring it now probably pushes 18 pixels out on each side and leaves roughly "d-limited". With the helper, the dots take 18 pixels, the remaining 42 hold seven characters, and the field shows "Band-li...", exactly 60 pixels wide. A ten-character entry also measures 60 and is drawn whole, because the comparison is <=. Spaces left at the cut are dropped, so "Pulse wide mix" in a 54-pixel field becomes "Pulse..." and not "Pulse ...".

In a field 20 pixels wide the dots would leave only 2 pixels, so no character fits in front of them. Bare dots would say less than a fragment of the name, so the helper then returns the whole text and the field looks as it does now. An empty menu still draws an empty string, which fits any field of ordinary size. A test should render a menu with a long entry and compare its pixels with a direct drawString of the expected shortened text. It should also cover an entry whose width equals the field's, a cut that falls after a space, a field too narrow for the dots, and getEntry still returning the full text after drawing.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace quor::gui {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The text to show in a field `width` pixels wide: all of it if it fits, otherwise as much of its
+// beginning as leaves room for the ellipsis. A field too narrow for even one character and the
+// ellipsis gets the whole text, which drawing then cuts off at the edges.
+std::string fitText(std::string_view text, const CFont& font, int width) {
+    if (font.getStringWidth(text) <= width) {
+        return std::string(text);
+    }
+    int room = width - font.getStringWidth(kEllipsis);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        room -= font.getStringWidth(text.substr(kept, 1));
+        if (room < 0) {
+            break;
+        }
+        ++kept;
+    }
+    // "Pulse ..." would read as two words; the dots belong right behind the last one kept.
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    if (kept == 0) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kept)).append(kEllipsis);
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int tag,
                          CBitmap* background)
@@ -94,7 +126,10 @@
 
 void COptionMenu::draw(CDrawContext& context) {
     drawBackground(context);
-    context.drawString(getEntry(getCurrent()), getViewSize(), fontColor, *font, kCenterText);
+    // Only the picture is shortened; the entry itself stays whole for the list and for callers.
+    const CRect& field = getViewSize();
+    const std::string shown = fitText(getEntry(getCurrent()), *font, field.width());
+    context.drawString(shown, field, fontColor, *font, kCenterText);
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint, unsigned buttons) {
